The overview form has five views, but the only way to change between them is the soft key's menu. Someone at a keyboard who wants to compare the month tables has to open that menu and pick an item for each change. Let Ctrl+Page Down show the next view and Ctrl+Page Up the one before, in the order report, expense types, intended sources, payment methods, charts, going round at both ends. The keys should work whichever control of the form has the focus, choice boxes included, and from the numeric pad too. Other keys keep their present meaning.

The form already treats the keyboard as a first-class way in: F10 opens the left soft key's menu and the copy key copies the whole view. Changing the view has no key of its own. A person who goes from one month table to the next has to press F10, move through the menu and confirm, for every change. That is awkward precisely where views are compared, so a pair of stepping keys is the missing piece.

I choose Ctrl+Page Down and Ctrl+Page Up because they are the usual keys for going through tabs, and the five views behave much like tabs. Plain Page Up and Page Down have to stay with the focused control, since the report and the tables need them for scrolling. One key per view, such as Ctrl with a digit, would also work, but the user would have to remember five numbers that appear nowhere in the form.

The order comes from kViews, which already lists the report first, then the three month tables, then the charts. I search that array for the current view, add the step and take the result modulo kViewCount. From OverviewView::Overview, at index 0, a step of 1 gives index 1, which is OverviewView::ExpenseTypes. From OverviewView::Charts, at index 4, the same step computes (4 + 1 + 5) % 5, which is 0, so the report comes round again. Going back from the report computes (0 - 1 + 5) % 5, which is 4, the charts. Adding kViewCount before the modulo matters, because -1 % 5 is -1 in C++ and would index outside the array.

Recognising the key is a separate small function that returns 1, -1 or 0, in the spirit of isCopyKey, which also takes a plain QEvent and checks its type first. It accepts Control alone, or Control together with the keypad modifier, because the numeric pad has these two keys as well. Any further modifier gives 0, so Ctrl+Shift+Page Down is left to whatever handles it today.

Handling the key only in keyPressEvent is not enough. A key event reaches the form only when the focused child ignores it, and the table and the text box probably use Page Down with Control for their own movement. The form already has the answer to this for the copy key: an event filter on the text box, the table and the chart view. I put the stepping keys in the same eventFilter and return true, so the child does not also scroll. The branch in keyPressEvent remains necessary for the case where a soft key has the focus, or no control has it.

The choice boxes need more care. The filter is not installed on them today, and a QComboBox takes Page Down as a move to another item, without regard to Control. Left alone, Ctrl+Page Down in the currency box would silently change the currency instead of the view. The chart panel has a kind box and a period box of its own with the same trouble, and its header offers no access to them. I therefore install the filter on every QComboBox found under m_tablePanel. The chart panel is a child of that panel, and its two boxes are probably its descendants, so one loop reaches all four.

Installing the filter on the boxes does not change what the copy key does there. The copy branch in eventFilter still names the text box, the table and the chart view, so a copy key on a choice box passes through the filter to the box just as before. For the controls that already have the filter, the new branch stands before the copy branch, and the two can never claim the same event, because a Page key does not match QKeySequence::Copy.

To show the view I call chooseView, which is what a menu item stands for: a table view gets its columns anew and then the view is shown. The checked menu item, the enabled state of "Save as..." and the focus should therefore come out as they do after a choice in the menu; that still deserves a check. Taking this path also means that holding the key down rebuilds a table at each repeat that lands on a table view. I accept that, since each step is a complete and correct view.

Nothing in the class declaration has to change, because both helpers depend only on their arguments and live in the unnamed namespace. Code that calls chooseView directly, as the benchmarks and tests do, gets the same result as today.

A test should send Ctrl+Page Down five times from the report and expect view() to pass through every view and return to OverviewView::Overview, then send Ctrl+Page Up once and expect OverviewView::Charts. It should also send the key to the currency box and check that the view changes while the box keeps its index, repeat that for the boxes of the chart panel, and confirm that plain Page Down leaves the view alone.

@@ -47,10 +47,40 @@
                                    OverviewView::Charts};
 constexpr int kViewCount = 5;
 
+// The view a step of 1 or -1 away in the order of kViews, going round at both ends: after the charts
+// comes the report again.
+OverviewView steppedView(OverviewView view, int step)
+{
+    int at = 0;
+    while (at < kViewCount - 1 && kViews[at] != view)
+        ++at;
+    // kViewCount is added so that a step back from the first view does not give a negative index.
+    return kViews[(at + step + kViewCount) % kViewCount];
+}
+
 bool isCopyKey(const QEvent* event)
 {
     return event->type() == QEvent::KeyPress &&
            static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// The step between the views that a key press asks for: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, and
+// 0 for any other event.
+int viewStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The numeric pad has both keys too. With any further modifier it is another key.
+    const bool control = key->modifiers() == Qt::ControlModifier ||
+                         key->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+    if (!control)
+        return 0;
+    if (key->key() == Qt::Key_PageDown)
+        return 1;
+    if (key->key() == Qt::Key_PageUp)
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -115,6 +145,11 @@
     m_textBox->installEventFilter(this);
     m_table->installEventFilter(this);
     m_charts->view()->installEventFilter(this);
+    // A choice box would take Ctrl+Page Down as a move to another item, so the keys that step through
+    // the views are caught there too, also in the chart panel's own boxes.
+    const QList<QComboBox*> choiceBoxes = m_tablePanel->findChildren<QComboBox*>();
+    for (QComboBox* box : choiceBoxes)
+        box->installEventFilter(this);
 
     QAction* copy = m_menu->addAction(tr("Copy to clipboard"), this, &OverviewForm::copyToClipboard);
     copy->setObjectName(QStringLiteral("copyToClipboard"));
@@ -328,6 +363,11 @@
     if (event->key() == Qt::Key_F10 && plain) {
         softKeys()->openMenu(SoftKeyBar::Key::Left);
         event->accept();
+    } else if (const int step = viewStep(event); step != 0) {
+        // Reached when a soft key has the focus, or nothing has; the controls' keys are caught in
+        // eventFilter.
+        chooseView(steppedView(m_view, step));
+        event->accept();
     } else if (event->matches(QKeySequence::Copy)) {
         copyToClipboard();
         event->accept();
@@ -340,6 +380,10 @@
 {
     if (watched == content() && event->type() == QEvent::Resize) {
         placeControls();
+    } else if (const int step = viewStep(event); step != 0) {
+        // The child must not see the key as well: it would scroll a page or change its choice.
+        chooseView(steppedView(m_view, step));
+        return true;
     } else if ((watched == m_textBox || watched == m_table || watched == m_charts->view()) &&
                isCopyKey(event)) {
         // The box and the table would copy only their selection; Ctrl+C copies the whole view.
